When set-up of the embedded engine cannot create one of the two database folders, the folders it has already made stay on disk, although the run ends with an error. Such a run should leave none of its new empty folders behind, nor report any as created. A missing folder written with a trailing slash should also be created on the first run instead of being refused.

The folder loop in configureServer handles the two folders one after the other and reports each one it creates as soon as it exists. If makeOwnerFolder fails for the second folder, the function shows the error and returns false, but the first folder stays, together with any parents created for it. The same happens inside makeOwnerFolder: it creates missing parents first, so a failing mkdir on the last level leaves those parents. After the user corrects the ini file, the stray folders belong to no installation.

Take AliasData as /srv/kolmar/data with only /srv present, and AliasInternal as /mnt/ro/internal, where /mnt/ro exists but is not writable. Today /srv/kolmar and /srv/kolmar/data are created, the message for /srv/kolmar/data goes out, then the third mkdir fails and both folders remain. With the change, created holds /srv/kolmar and /srv/kolmar/data at that point. Both are removed in reverse order, and the only message from this loop is the error for /mnt/ro/internal.

Checking beforehand whether both folders could be created would be a guess about permissions and file systems, so I prefer to record what was really made and undo it. makeOwnerFolder has to do the recording, because only it knows which parents were missing. I remove with rmdir and not recursively: rmdir refuses a folder that is not empty, so anything another process puts there in the meantime survives. Folders that existed before the run never enter the list. The created messages have to wait until both folders exist, otherwise the user would read that a folder was created which is then gone. On success their texts and order stay the same, and they still come before the summary of the embedded engine.

A trailing separator needs care. For /srv/new/ QFileInfo gives /srv/new as absolutePath and /srv/new/ as absoluteFilePath, so the recursion creates the folder itself. The outer mkdir then finds it present and returns false. Today that run fails, but a second run gets through because the folder is there by then. With the removal alone, every run would fail, so this has to be fixed as well. After the recursion I look at the path again with a fresh QFileInfo and return true if it is a directory. The ini reader probably hands absolute folders over as written; that still has to be checked, but the function should cope either way.

A test should use a second folder that cannot be created and check that the run returns koSetupError, that neither the first folder nor its new parent exists, and that no created message was sent. A variant should start with the first folder already present and check that it stays. Another should give a missing folder with a trailing slash and expect it to be created in one run. Folders kept after a later failure, such as a failed connection, are a separate matter, and I leave that behaviour alone.

@@ -31,8 +31,8 @@
 }
 
 // Creates the folder and every missing folder above it readable by the owner only: the database files hold
-// the password hashes.
-bool makeOwnerFolder(const QString &path)
+// the password hashes. Every folder made is appended to created, parents first, also when a later one fails.
+bool makeOwnerFolder(const QString &path, QStringList &created)
 {
     const QFileInfo info(path);
     if (info.isDir())
@@ -43,9 +43,16 @@
     const QString parent = info.absolutePath();
     // Recurses upward; at the root, absolutePath equals the path itself, which stops the
     // recursion. Folders that already exist higher up are kept as they are.
-    if (parent != info.absoluteFilePath() && !makeOwnerFolder(parent))
-        return false;
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (parent != info.absoluteFilePath() && !makeOwnerFolder(parent, created))
+        return false;
+    // The parent of a path that ends with a separator is the folder itself, so the recursion has
+    // already made it.
+    if (QFileInfo(path).isDir())
+        return true;
+    if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    created.append(path);
+    return true;
 }
 
 } // namespace
@@ -139,17 +146,26 @@
             return false;
         }
     }
+    QStringList created;
+    QStringList newFolders;
     for (const auto &[key, folder] : folders) {
         // An existing folder is used as it is, without a message and without changing its
         // permissions.
         if (QFileInfo(folder).isDir())
             continue;
-        if (!makeOwnerFolder(folder)) {
+        if (!makeOwnerFolder(folder, created)) {
+            // Takes back what this run made, the deepest folder first; rmdir leaves a folder that
+            // is no longer empty.
+            for (auto it = created.crbegin(); it != created.crend(); ++it)
+                QDir().rmdir(*it);
             error(text(_STR_SetupFolderNotCreated).arg(folder));
             return false;
         }
+        newFolders.append(folder);
+    }
+    // Reported only now, when no folder can be taken back any more.
+    for (const QString &folder : std::as_const(newFolders))
         info(text(_STR_SetupFolderCreated).arg(folder));
-    }
     server.AliasPathData = ini.AliasData;
     server.AliasPathSystem = ini.AliasInternal;
     info(text(_STR_SetupEmbedded).arg(ini.AliasData, ini.AliasInternal));
